The print preview opens as a window of its own, but we give its toolbar no keyboard shortcuts. A user who reads a long document there has to reach for the mouse to turn a page, change the zoom or start printing. Printing, moving to the previous, next, first and last page, and zooming in and out should each have a customary key combination. The tooltips of those buttons should show the combination, so that users can discover it. Keys that scroll the pages today, such as plain Page Down, must keep doing so.

Preview builds a QPrintPreviewDialog, gives it an object name, sizes it to PartOfScreen of the available screen and calls NameControls, which sets accessible names for screen readers. Nothing in that setup assigns a key to a toolbar button. As far as I know, the toolkit's preview sets no shortcuts on its buttons either. So somebody who relies on a screen reader hears what the controls are called, but still has no direct key for the most common steps.

The dialog belongs to Qt, and its buttons are not public members, so I have to find them the way NameControls finds its controls, with findChildren. Each toolbar button is a QToolButton with a default action, and the action's text identifies it. That text is translated, so I compare it with QPrintPreviewDialog::tr of the English source text. If a Qt version words an action differently, that one button simply gets no key and the rest still work. A QToolButton without a default action, such as the toolbar's overflow button, has to be skipped, because defaultAction returns null there.

The obvious way would be to call setShortcut on the QAction. I decide against it because of zooming: Qt probably connects its zoom steps to the clicked signal of the button, so that holding the mouse down repeats them, and not to the action's triggered signal. A shortcut on the action would then look right and do nothing. A QShortcut that calls click on the button covers both cases, since click triggers the default action and also emits clicked. It also does nothing while the button is disabled, so the key for the next page is harmless on the last page.

For the keys I take the platform's standard ones where they exist: QKeySequence::Print, ZoomIn and ZoomOut. For the pages there are standard keys too, but they are mostly plain Page Up and Page Down, and the graphics view uses those to scroll a page that is larger than the window. A window-wide shortcut would take them away from the view. I therefore combine Ctrl with Page Up, Page Down, Home and End. While the page field has the focus, Ctrl+Home and Ctrl+End probably still move its text cursor, which is what one expects in a text field.

The tooltip has to be set on the action and not on the button. A QToolButton copies the tooltip of its default action again whenever that action changes, and the page actions change each time they are enabled or disabled. A tooltip set on the button would vanish after the first page turn. I append the key in its native text form, so that it reads correctly on each platform.

Take an English three-page document opened on page 1. Today Ctrl+PgDown is bound to no button, and the tooltip of the button reads "Next page". With the change, the same key clicks that button, the preview moves to page 2, and the tooltip reads "Next page (Ctrl+PgDown)". Likewise Ctrl+P, which has no effect in the preview now, does what a click on the Print button does, and that tooltip becomes "Print (Ctrl+P)".

Printing needs no second code path. The key goes through the button, so whatever is connected to the Print action when the user presses it runs exactly as after a mouse click. The QShortcut objects are children of the dialog, which lives on the stack of Preview, so they go away with it and cannot clash with the same keys in the main window. The call fits right after NameControls, since both only prepare the finished controls and neither depends on the pages being drawn.

A test should find the dialog by its object name "printPreview" and check that each of the seven keys has exactly one shortcut. It should also check that activating the one for the next page moves the preview from page 1 to page 2, that the zoom key really changes the zoom factor, and that the tooltip still carries the key after a page turn. The zoom check matters most, because it pins down the reason for clicking the button instead of triggering the action.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -11,9 +12,44 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace orvane {
 namespace {
+
+/// A button of the toolkit's preview and the key that clicks it.
+struct ButtonKey {
+  const char* text;  ///< that of the button's action, before translation
+  QKeySequence key;
+};
+
+/// Gives keys to the buttons of the toolkit's preview, and shows them in the tooltips.
+void AddKeys(QPrintPreviewDialog& dialog) {
+  // Without Ctrl the page keys scroll the view.
+  const ButtonKey keys[] = {
+      {"Print", QKeySequence(QKeySequence::Print)},
+      {"Previous page", QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"First page", QKeySequence(Qt::CTRL | Qt::Key_Home)},
+      {"Last page", QKeySequence(Qt::CTRL | Qt::Key_End)},
+      {"Zoom in", QKeySequence(QKeySequence::ZoomIn)},
+      {"Zoom out", QKeySequence(QKeySequence::ZoomOut)},
+  };
+  for (auto* button : dialog.findChildren<QToolButton*>()) {
+    QAction* action = button->defaultAction();
+    if (action == nullptr) continue;
+    for (const ButtonKey& entry : keys) {
+      if (action->text() != QPrintPreviewDialog::tr(entry.text)) continue;
+      // Zooming follows the click of the button, not its action: so the key clicks.
+      auto* shortcut = new QShortcut(entry.key, &dialog);
+      QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+      // The button takes its tooltip from the action again whenever that changes.
+      action->setToolTip(QStringLiteral("%1 (%2)").arg(
+          action->toolTip(), entry.key.toString(QKeySequence::NativeText)));
+    }
+  }
+}
 
 /// Names the controls of the toolkit's preview for screen readers.
 void NameControls(const QPrintPreviewDialog& dialog) {
@@ -61,6 +97,7 @@
   dialog.setObjectName(QStringLiteral("printPreview"));
   dialog.resize((parent->screen()->availableSize() * PartOfScreen));
   NameControls(dialog);
+  AddKeys(dialog);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* device) {
     if (draw(*device)) return;
     // The first pages are drawn before the box is shown: then it is not shown at all.
